Sounding a voice does more work one sample at a time than it needs to. The share of the duration is divided out frame by frame, and so is the opening rise. A voice that is still waiting out its delay has all its block arrays cleared for nothing, and plain noise pays for a phase that it never uses. With many voices sounding, this is needless load on the audio path. Please make this cheaper while every sample, start frame and end frame stays as it is. The stored phase of a plain noise voice may stay put.

The comment above addVoice says that whole blocks are worked out because loops of a fixed length run several samples at once. The step that comes first does not follow that rule. walk counts down the delay in one loop, and a second loop adds up the time, tests for the end, divides by the duration, interpolates the frequency and turns the phase. Because the time and the phase each depend on the previous frame, and the loop can break in the middle, the compiler has to run all of it one frame at a time, including the parts that have no such dependency.

Two calculations in that loop need no earlier frame once the time is known. The part is time divided by voice.duration, and the frequency is a straight line in the part. The division is probably the most expensive single operation in the loop, and it is a natural candidate for a fixed-length loop over a Block. So I want to separate what really accumulates from what is a plain function of the time.

The accumulating values have to stay as they are. It is tempting to compute the time as the start time plus the frame number times FRAME_TIME, and to treat the delay the same way. Repeated single-precision addition rounds differently from one multiplication, though, so a voice could start or end one frame earlier or later, and the phase would drift from its present values. The same goes for multiplying by the reciprocal of the duration instead of dividing. The aim is identical sound, so I keep each operation and only move it to another loop.

The delay comes first and gets a function of its own. It subtracts FRAME_TIME once per frame under the same condition as now, and it returns the frame from which the voice sounds. If that frame equals the number of frames, addVoice can return before any array exists. Today a waiting voice still constructs a Course, which zeroes three Blocks of 64 floats, and only then finds that course.count is 0.

Take a voice with a delay of 0.08 seconds. At FRAME_TIME this is about 3528 frames, so it waits through 55 full blocks of 64 frames and begins a few frames into the next one. Under the present lines each of those 55 blocks clears 768 bytes that nothing reads. Under the new lines each of them only runs the subtraction loop and returns. In the block where the voice begins, the first frame is found by the same subtractions, so the samples land in the same place in sum.

Next comes the time. The loop keeps its order: add FRAME_TIME, compare with voice.duration, clear voice.active and break if the end is reached, otherwise store the time and count the frame. It now receives only the frames left after the delay. Since Course no longer holds the first frame, addVoice keeps that number itself and uses it when it adds to sum. The assertion that the first frame plus the count stays within the block moves there too, next to the write that it protects.

The part is then filled for the whole block, and this makes the frames after the end matter. Suppose a voice has a duration of 0.001 seconds, no delay, and a block of 64 frames. The time stays below the duration for 44 frames and reaches it in the 45th, so the count is 44 and the voice becomes inactive, both before and after the change. The last 20 entries of the time stay at the 0 they were initialised with, so their part is 0 as well. Frame 44 has a part of about 0.998 in both versions, because it comes from the same division.

That zero tail is more than tidiness. fallingExp asserts that its argument lies between -80 and 0, and fillEnvelope calls it for all 64 entries. If the time simply ran on past the end, a very short duration could push the argument out of that range. With zeros it evaluates the exponential of 0, and the result is never added to sum. The division itself must also wait until the count is known to be above 0. A voice with a duration of 0 ends in its first frame and returns before anything is divided by it.

For the phase I first fill a Block with the frequencies, and then run a short loop over the sounding frames that adds and wraps. I could have stored the finished phase step instead and saved two multiplications in the serial loop. However, on a processor with fused multiply-add the compiler may combine the last multiplication with the addition to the phase, and storing the step would prevent that and could change the last bit. Keeping the expression `frequency[i] * TWO_PI * FRAME_TIME` inside the addition avoids this. The multiplications do not depend on the previous frame anyway, so they cost little there.

Moving the phase out of Course also lets fillWave decide whether it is needed at all. A plain WAVE_NOISE voice draws its samples from noiseState alone, so there the phase is wasted work. There is one trap: the second harmonic is added for VOICE_AMBIENT_NOTE whatever the wave is. An ambient note with a noise wave therefore does use the phase, and the condition has to check the kind as well as the wave. Any wave value other than noise and square sounds as a sine, so testing for noise alone covers the unknown values too.

This has one visible consequence outside the samples. Voice is a public struct, and today its phase advances for noise as well, as long as a frequency is set. After the change the field keeps its value for a plain noise voice. A noise voice with both frequencies at 0 never moved its phase, so for it nothing differs. I do not expect any caller to read the phase of a noise voice, but it is worth a quick search.

The rise in fillEnvelope is the other loop that stops at a point that depends on the data. At 300 a second it lasts about 147 frames, and at the 40 a second of the ambient note about 1102, so a note spends about 17 blocks in it. I replace it with a fixed-length loop that multiplies by the smaller of `course.time[i] * rise` and 1. Multiplying by 1 leaves a float unchanged, and the time only grows within the sounding frames, so the limit takes effect exactly where the old loop stopped. A check on the first frame skips the loop once the rise is over, which keeps the long remainder of a voice as cheap as it is now.

In the zero tail, that product is 0 instead of the old envelope value. This is harmless, because the final loop adds only the first course.count samples. The noise loop keeps its bound of course.count for a stronger reason: each call advances noiseState, and running it for the whole block would change every later sample whenever a block sounds only in part. The comment above addVoice should name these exceptions, so that nobody later widens the loop for uniformity.

A test should pin down exact equality, not closeness. Useful cases are a voice whose delay ends in the middle of a block, one whose delay ends on a block boundary, one that ends after 44 frames of a block, and an ambient note with a noise wave. Rendering the same voice in blocks of 64 and in uneven smaller stretches should also give identical samples, since time, delay and phase carry over between calls. The audio benchmark, which fills the voices with effects, is the right place to judge the gain, and I make no claim about its size in advance.

@@ -68,40 +68,56 @@
 
 // --- Sounding
 
-// What the clocks of a voice show in each frame of a block that it sounds in.
+// The clock of a voice in each frame of a block that it sounds in. After the last of them it shows 0, so that
+// loops over the whole block stay within the range of the wave shapes.
 struct Course {
-    int first = 0; // frame of the block
     int count = 0;
     Block time = {}; // seconds
-    Block part = {}; // of the duration, 0 to 1
-    Block phase = {};
+    Block part;      // of the duration, 0 to 1
 };
 
-// Moves the voice on to the end of the block, step by step as its clocks add up.
-static void walk(Voice& voice, int frames, Course& course) {
-    int i = 0;
-    for (; i < frames && voice.delay > 0.0f; i++) voice.delay -= FRAME_TIME;
-    course.first = i;
-    float time = voice.time; // in registers, which the arrays cannot alias
-    float phase = voice.phase;
-    for (; i < frames; i++) {
+// Lets the delay run out. Returns the frame of the block from which the voice sounds, or `frames` if it waits
+// through the whole block.
+static int waitOut(Voice& voice, int frames) {
+    int first = 0;
+    for (; first < frames && voice.delay > 0.0f; first++) voice.delay -= FRAME_TIME;
+    return first;
+}
+
+// Moves the time on to the end of the block or of the voice, step by step as it adds up.
+static void walkTime(Voice& voice, int frames, Course& course) {
+    float time = voice.time; // in a register, which the array cannot alias
+    for (int i = 0; i < frames; i++) {
         time += FRAME_TIME;
         if (time >= voice.duration) {
             voice.active = 0;
             break;
         }
-        const float part = time / voice.duration;
-        const float frequency = (voice.freqEnd - voice.freqStart) * part + voice.freqStart;
-        phase += frequency * TWO_PI * FRAME_TIME;
-        if (phase > TWO_PI) phase -= TWO_PI;
         course.time[course.count] = time;
-        course.part[course.count] = part;
-        course.phase[course.count] = phase;
         course.count++;
     }
     voice.time = time;
+}
+
+// Only for a voice that sounds in the block, as its duration is then above 0.
+static void fillPart(const Voice& voice, Course& course) {
+    const float duration = voice.duration;
+    for (int i = 0; i < BLOCK_FRAMES; i++) course.part[i] = course.time[i] / duration;
+}
+
+// Turns the phase on through the frames that sound, step by step as it adds up.
+static void walkPhase(Voice& voice, const Course& course, Block& phases) {
+    const float start = voice.freqStart;
+    const float change = voice.freqEnd - voice.freqStart;
+    Block frequency; // hertz
+    for (int i = 0; i < BLOCK_FRAMES; i++) frequency[i] = change * course.part[i] + start;
+    float phase = voice.phase;
+    for (int i = 0; i < course.count; i++) {
+        phase += frequency[i] * TWO_PI * FRAME_TIME;
+        if (phase > TWO_PI) phase -= TWO_PI;
+        phases[i] = phase;
+    }
     voice.phase = phase;
-    assert(course.first + course.count <= frames);
 }
 
 // The sign of the sine. In single precision half a turn and TWO_PI are both a little more than the true ones,
@@ -117,15 +133,22 @@
     return sineOfPhase(twice > TWO_PI ? twice - TWO_PI : twice);
 }
 
+// Plain noise has no phase, but the ambient note adds a harmonic to whatever its wave is.
+static bool hasPhase(const Voice& voice) {
+    return voice.wave != WAVE_NOISE || voice.kind == VOICE_AMBIENT_NOTE;
+}
+
 static void fillWave(Voice& voice, const Course& course, Block& samples) {
+    Block phase = {};
+    if (hasPhase(voice)) walkPhase(voice, course, phase);
     if (voice.wave == WAVE_NOISE)
         for (int i = 0; i < course.count; i++) samples[i] = noise(voice.noiseState);
     else if (voice.wave == WAVE_SQUARE)
-        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] = squareOfPhase(course.phase[i]);
+        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] = squareOfPhase(phase[i]);
     else
-        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] = sineOfPhase(course.phase[i]);
+        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] = sineOfPhase(phase[i]);
     if (voice.kind == VOICE_AMBIENT_NOTE)
-        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] += 0.3f * secondHarmonic(course.phase[i]);
+        for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] += 0.3f * secondHarmonic(phase[i]);
 }
 
 // A steep rise, then an exponential fall: over the duration, for the ambient note over seconds.
@@ -135,22 +158,27 @@
     const float fall = note ? -2.2f : (voice.duration > 0.5f ? 0.6f : 1.5f) * -6.0f;
     const Block& clock = note ? course.time : course.part;
     for (int i = 0; i < BLOCK_FRAMES; i++) envelope[i] = fallingExp(fall * clock[i]);
-    for (int i = 0; i < course.count && course.time[i] * rise < 1.0f; i++)
-        envelope[i] *= course.time[i] * rise;
+    if (course.time[0] * rise < 1.0f) // otherwise the rise is over
+        for (int i = 0; i < BLOCK_FRAMES; i++) envelope[i] *= std::min(course.time[i] * rise, 1.0f);
 }
 
 // Whole blocks are worked out even where only a part sounds, because loops of a fixed length run several
-// samples at once.
+// samples at once. Only what adds up from one frame to the next goes step by step, and the noise, whose
+// generator may not run on past the frames that sound.
 static void addVoice(Voice& voice, float* sum, int frames) {
+    const int first = waitOut(voice, frames);
+    if (first == frames) return;
     Course course;
-    walk(voice, frames, course);
+    walkTime(voice, frames - first, course);
     if (course.count == 0) return;
+    fillPart(voice, course);
     Block samples = {};
     Block envelope;
     fillWave(voice, course, samples);
     fillEnvelope(voice, course, envelope);
     for (int i = 0; i < BLOCK_FRAMES; i++) samples[i] *= envelope[i] * voice.gain;
-    for (int i = 0; i < course.count; i++) sum[course.first + i] += samples[i];
+    assert(first + course.count <= frames);
+    for (int i = 0; i < course.count; i++) sum[first + i] += samples[i];
 }
 
 void addVoices(Voices& voices, float* sum, int frames) {
